The PCX test fixtures hide their own failures. save() returns the path even when the file could not be written, bufferRow() reads outside the buffer for a wrong row or count, raw() cuts values that do not fit a byte, and FileSizeLimit goes on as if its limit were set when the system refuses it. readFile() treats a file it may not open like an empty one. The test then fails later and seems to blame the kit. These cases should stop the test at once with an exception that states the cause. A missing file should still read as empty.

These helpers prepare the ground for checks made elsewhere, and at present several of them carry on when their own work has failed. The test then continues with a wrong file, wrong pixels or a limit that is not in force. The first thing that looks broken is the kit, although the kit has done nothing wrong. I want the failure to appear in the helper where it happens, with its cause in the text.

save() shows it most clearly. It writes through a temporary std::ofstream and never looks at the stream's state, then returns path in any case. Suppose the path lies in a folder that does not exist. The stream fails to open, write() does nothing, and the caller gets back a path with no file behind it. If the test passes that path to pwShowPcx, the kit correctly answers PW_SHOW_CANNOT_OPEN, which is 1, and the report shows a 1 where a 0 was expected. With the new code, save() throws, and the text is "pwtest: cannot create", then the path, then the system's reason, "No such file or directory".

A short write is the subtler half of the same problem. A file stream may keep the last bytes in its buffer until it is closed, so a check straight after write() can pass while the flush is still to come. I therefore close the stream explicitly and test it only then. That one test covers a failed write() as well, because close() does not clear an error state that is already set. A full disk is the ordinary case here, and it would otherwise leave a truncated PCX file that the kit may decode in part.

bufferRow() has a different weakness: it does plain pointer arithmetic on its arguments. Take a buffer with maxY 7 and stride 8. A call with y equal to 8 computes 7 - 8, which is -1. Converted to size_t and multiplied by the stride, this wraps around and in practice gives a row pointer 8 bytes before pwState.bits. What is read from there is undefined, and it may even look like pixels. The new code throws std::out_of_range with the text "pwtest: the row is 8, not 0 to 7".

The count can go wrong more quietly. In the same buffer, bufferRow(1, 12) starts at the right place and reads the 8 pixels of row 1. It then runs on into the next 8 bytes of memory. The bottom row comes first, so those bytes are row 0, and the result ends with 4 pixels of the row above. No memory error occurs, so a sanitizer would not notice. The existing comment already demands that count stay within the row, and I turn that demand into a check against pwState.stride.

I take the stride as the bound, not the picture's width, because the function does not know the picture. The kit's buffers have a width that is a multiple of 4, so for a 9-pixel picture in a 12-pixel buffer a test may rightly ask for the 3 pixels beyond the picture. Both ends of the range are allowed: a count of 0 gives an empty vector, and a count equal to the stride gives the whole row. A null pwState.bits gets its own message, since a range error about row 0 would only confuse whoever forgot to open a buffer.

raw() takes ints and casts each one to uint8_t. A slip such as 0x1C6 for 0xC6 becomes 0xC6 without a word, which is a valid run count of 6, so the fixture says something other than what the test's author typed. The new code rejects it with "pwtest: a raw byte is 454, not 0 to 255". Literals that fit, such as the 0xC6, 7, 1, 0xCA, 9 that the display tests pass, go into data exactly as before. The check sits inside the loop, so earlier bytes of a rejected list are already in data. I accept that, because the exception ends the test that owns the fixture.

FileSizeLimit ignores the results of getrlimit, signal and setrlimit. The realistic failure is the last one. If the process has a hard limit of 1000 bytes and a test asks for 4096, the soft limit would exceed the hard one, and setrlimit refuses with EINVAL. The present constructor finishes normally, and the test runs under the old limit while believing in the new one. The new constructor throws "pwtest: cannot limit file sizes to 4096: Invalid argument".

Throwing from that constructor needs some care. When a constructor throws, the destructor of the same object does not run, so SIGXFSZ would stay ignored for the rest of the process. The failing branch therefore puts previous_ back before it throws. It also copies errno first, so that the call to signal cannot disturb the reason that is reported. The two earlier failures need no such step: after a failed getrlimit nothing has changed yet, and a failed signal has not replaced the handler.

readFile() needs a decision and not just a check. The simplest rule would be to throw whenever the file does not open. But the kit's writers report failure and may leave no file behind, and a test may well look for that through an empty result. I have not checked every caller for this, so I keep ENOENT as an empty vector and say so in a comment. Any other reason, such as missing permission, now throws. An empty result then means that the file is empty or absent, and no longer that it could not be opened.

The reason comes from errno, and the C++ standard does not promise that file streams set it. On the POSIX systems this code is written for, opening the stream ends in a system call that does. I set errno to 0 before opening so that an old value cannot be reported as the cause. If it is still 0 at the failure, the message simply ends without a reason. I prefer this to replacing the streams with open and write, which would be a larger rewrite for the sake of one phrase in a message.

Exceptions suit this better than the test framework's own assertions. A fatal assertion can only be used in a function that returns void, and save(), bufferRow() and readFile() all return values. A non-fatal one would record the failure and then still hand back the bad value. An exception leaves the helper at once, and the framework normally reports its text as the failure of that test. <stdexcept> is already included, and no signature changes, so callers compile as they are.

Two small functions in an unnamed namespace keep the messages uniform. failSystem takes the error number as its first argument and throws std::runtime_error, and requireRange compares a value with inclusive bounds and throws std::out_of_range. The error number is passed in, not read inside, because the setrlimit branch has to save it before doing something else. The only new header is <cerrno>.

Tests for this should pin both sides of each boundary. For raw(), 0 and 255 pass while -1 and 256 throw. For bufferRow(), row maxY and a count equal to the stride pass, while one more of either throws. save() into a missing folder throws, and readFile() of a missing file still gives an empty vector. A refused FileSizeLimit needs a lowered hard limit, which an ordinary process cannot raise again, so that case belongs in a child process. It should also check that the handling of SIGXFSZ is what it was before.

@@ -3,17 +3,44 @@
  * fixture fills its header when constructed; later calls append to the image data or to the tail
  * and return the fixture, so they can be chained. bytes() joins header, data and tail in that
  * order, whatever the order of the calls. FileSizeLimit works separately, on the whole process.
+ *
+ * raw() and bufferRow() throw for a value out of range; save(), readFile() and the constructor of
+ * FileSizeLimit throw when the system refuses a step. A test with a broken set-up thus stops
+ * there, and not at a later check that seems to blame the kit.
  */
 #include "pcx_fixtures.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace pwtest {
+
+namespace {
+
+// Reports a step that the system refused: what was tried, on what, and the reason. An error of 0
+// means that no reason is known, and the text then ends without one.
+[[noreturn]] void failSystem(int error, const char* action, const std::string& object) {
+    std::string text("pwtest: ");
+    text.append(action).append(" ").append(object);
+    if (error != 0) text.append(": ").append(std::strerror(error));
+    throw std::runtime_error(text);
+}
+
+// Throws unless value lies from low to high, both included.
+void requireRange(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    std::string text("pwtest: ");
+    text.append(what).append(" is ").append(std::to_string(value));
+    text.append(", not ").append(std::to_string(low)).append(" to ").append(std::to_string(high));
+    throw std::out_of_range(text);
+}
+
+}  // namespace
 
 PcxFixture::PcxFixture(int width, int height, int bitsPerPixel, int planes, int version, int x0,
                        int y0) {
@@ -48,7 +75,11 @@
 }
 
 PcxFixture& PcxFixture::raw(std::initializer_list<int> bytes) {
-    for (int b : bytes) data.push_back(static_cast<uint8_t>(b));
+    for (int b : bytes) {
+        // The cast alone would turn a slip such as 0x1C6 into 0xC6, a valid run count.
+        requireRange("a raw byte", b, 0, 255);
+        data.push_back(static_cast<uint8_t>(b));
+    }
     return *this;
 }
 
@@ -77,8 +108,15 @@
 
 std::string PcxFixture::save(const std::string& path) const {
     std::vector<uint8_t> b = bytes();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                static_cast<std::streamsize>(b.size()));
+    // Cleared so that an old error cannot be reported as the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) failSystem(errno, "cannot create", path);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // The stream may hold the last bytes back until it is closed, so the result is known only
+    // then. An error of write() itself is still set at that point.
+    out.close();
+    if (!out) failSystem(errno, "cannot write the whole of", path);
     return path;
 }
 
@@ -92,8 +130,13 @@
 }
 
 std::vector<uint8_t> bufferRow(int y, int count) {
+    if (pwState.bits == nullptr) throw std::logic_error("pwtest: no buffer is open to read a row from");
+    requireRange("the row", y, 0, pwState.maxY);
+    // A longer count would run on into the row above, which follows in memory, and still look like
+    // pixels.
+    requireRange("the pixel count", count, 0, pwState.stride);
     // Memory holds the bottom row first, hence the flipped index. The result is a copy, so later
-    // drawing does not change it; count must stay within the row.
+    // drawing does not change it.
     const uint8_t* row = pwState.bits + static_cast<size_t>(pwState.maxY - y) * pwState.stride;
     return {row, row + count};
 }
@@ -104,20 +147,34 @@
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A file that is not there reads as empty: whether a writer should have left one is for
+        // the test to judge. Any other reason is a fault of the set-up.
+        if (errno == ENOENT) return {};
+        failSystem(errno, "cannot open", path);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) failSystem(errno, "cannot read the limit on", "file sizes");
     // By default this signal ends the process. It is ignored before the limit drops, so no write
     // can meet the limit while the default still applies.
     previous_ = signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) failSystem(errno, "cannot ignore", "SIGXFSZ");
     rlimit lower = saved_;
     // Only the soft limit is lowered; with the hard limit untouched, the destructor may raise it
     // again without special rights.
     lower.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lower);
+    if (setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+        // The destructor does not run for an object whose constructor throws, so the signal
+        // handling is put back here.
+        int error = errno;
+        signal(SIGXFSZ, previous_);
+        failSystem(error, "cannot limit file sizes to", std::to_string(bytes));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
